Pictures waiting for room in the memory budget do not always start when they could. When one waiting picture starts, another that still fits beside it can stay asleep until some decode ends, leaving a worker idle. Separately, when nothing is in flight and the first waiting picture is larger than the whole budget, a smaller one behind it can start first and push it back. Waiting pictures should start as soon as the budget and their order allow, and an oversized picture should get its turn once it is first and nothing is in flight. The budget's limits stay as they are.

PictureWorkers::admit puts the picture into m_waiting and sleeps on m_admit until its predicate holds. The predicate allows two cases: nothing is in flight and this picture is the first that waits, or the picture fits within m_budget and no earlier waiting picture fits as well. After that, admit erases the entry, adds the cost to m_inFlight, updates m_peakReckoned and returns. It notifies nobody, and that is the first fault.

The predicate depends on both m_waiting and m_inFlight, and a start changes both. A later picture may have been refused only because an earlier one also fitted. Once that earlier one has started, the reason for the refusal is gone, but the later picture sleeps on until something else signals m_admit. The header describes m_admit as signalling that a picture started or ended its decode, so waking on a start is evidently the intention and the code misses it.

Take a budget of 512 MiB, a 500 MiB decode in flight, and pictures 5 and 6 waiting at 100 and 50 MiB. Neither fits. When the large decode ends and both are woken, picture 6 may check first. It fits, but so does picture 5, so it goes back to sleep. Picture 5 then starts and m_inFlight becomes 100 MiB. Picture 6 would bring it to only 150 MiB, yet under the present lines it waits for a decode to end. With a notification after the start, picture 6 checks again, finds itself the first that fits, and starts beside picture 5.

The second fault is in how the predicate looks at earlier pictures. The loop over m_waiting asks only whether an earlier one fits the budget and ignores that an oversized one may start alone. With m_inFlight at 0, picture 0 at 600 MiB and picture 1 at 40 MiB, the predicate is true for both. If picture 1 checks first, it starts, and picture 0 has to wait for m_inFlight to return to 0, while further small pictures may pass it in the same way. That contradicts the comment's promise that small pictures never take the room a large one has. It is also the wrong order for the run, which takes results in order and needs picture 0 first.

Both faults come from each picture judging its own case with two overlapping rules. I prefer to settle it in one place: given the waiting pictures, the bytes in flight and the budget, which single picture may start next? If nothing is in flight, it is the first that waits, whatever it costs. Otherwise it is the first that fits. Each waiter then only compares its index with that answer. A free function in the anonymous namespace is enough for this, so the class declaration stays as it is. It names the std::map type directly, so I include the map header here as well.

Adding only the notification would cure the idle worker but leave the oversized picture open to being overtaken. Using notify_one would be wrong, because it could wake a picture whose turn it is not, and that one would go back to sleep without passing the signal on. I therefore use notify_all after releasing the lock. Waiters whose turn has not come check once and sleep again, which costs very little next to decoding a picture.

No wake-up is missing after this. A newly registered picture either is the next one, and sees that in its own first check, or leaves the answer unchanged for the others. A start now signals, and the end of a decode still has to signal as it does today. The limits hold too: a picture starts either because the sum stays within m_budget or because m_inFlight is 0, so m_peakReckoned cannot exceed the larger of the budget and the costliest picture. The tests already check that bound, and it must keep passing.

One ordering effect remains on purpose. A small picture that reaches admit before an oversized earlier one has registered can still start, because only pictures in m_waiting are compared. Both faults depend on which thread wakes first, so a test on timing would be fragile. A useful test mixes one picture above a small budget with several small ones, takes them all in order, and checks that every result arrives and that peakReckoned stays within its bound.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <system_error>
 
 namespace fotolist {
@@ -33,6 +34,22 @@
         return 0;
     const JpegFootprint footprint = inspectPictureFile(task.source, decodeLongSideFor(task));
     return footprint.ok ? footprint.total() : 0;
+}
+
+using WaitingPictures = std::map<std::size_t, qint64>;
+
+// The one picture of those waiting that may start now: the first that fits within budget
+// beside what is in flight or, when nothing is, the first of all, whatever it costs. end()
+// when none may start before a decode in flight has ended.
+WaitingPictures::const_iterator nextToStart(const WaitingPictures &waiting, qint64 inFlight,
+                                            qint64 budget)
+{
+    if (inFlight == 0)
+        return waiting.begin();
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&](const WaitingPictures::value_type &picture) {
+                            return inFlight + picture.second <= budget;
+                        });
 }
 
 } // namespace
@@ -112,28 +129,24 @@
 void PictureWorkers::admit(std::size_t index, qint64 cost)
 {
     // A picture starts as soon as it fits beside those in flight, unless one before it that
-    // waits would fit as well: small pictures go on past a large one that has no room yet,
+    // waits may start as well: small pictures go on past a large one that has no room yet,
     // but never take the room it has. One that fits beside nothing starts alone, once nothing
-    // is in flight and it is the first that waits. The pictures in flight always finish, and
-    // no picture beyond the look-ahead is handed out while the run waits for an earlier one,
-    // so every picture starts in the end.
+    // is in flight and it is the first that waits; those waiting behind it stay behind it
+    // then. The pictures in flight always finish, and no picture beyond the look-ahead is
+    // handed out while the run waits for an earlier one, so every picture starts in the end.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_waiting.emplace(index, cost);
-    const auto fits = [this](qint64 bytes) { return m_inFlight + bytes <= m_budget; };
     m_admit.wait(lock, [&] {
-        if (m_inFlight == 0 && m_waiting.begin()->first == index)
-            return true;
-        if (!fits(cost))
-            return false;
-        for (auto it = m_waiting.begin(); it->first != index; ++it) {
-            if (fits(it->second))
-                return false;
-        }
-        return true;
+        const auto next = nextToStart(m_waiting, m_inFlight, m_budget);
+        return next != m_waiting.cend() && next->first == index;
     });
     m_waiting.erase(index);
     m_inFlight += cost;
     m_peakReckoned = std::max(m_peakReckoned, m_inFlight);
+    lock.unlock();
+    // Another may fit beside this one, and have gone back to sleep only because this one was
+    // before it.
+    m_admit.notify_all();
 }
 
 qint64 PictureWorkers::peakReckoned() const
